When a programme test cannot get its data, the fixture should say what is missing. Today, opening a programme that is not stored reports only its number, and a number stored twice gets the same "not stored" message. Loading the golden programmes does not notice if 101, 107, 114 or 116 is absent. Storing a running programme succeeds without a header when sample programme 20 is absent. An empty periodisation list reports whatever SQL error came last. Each of these cases should throw std::runtime_error with its own reason, and a missing programme should come with the nearest stored numbers.

The opening comment of this fixture promises that a failure to find or store data throws std::runtime_error, so that a test stops there instead of checking against half-built data. Two of the functions do not fully keep that promise, and two of the messages do not help the person who reads them. These are one problem: the fixture knows, or could cheaply find out, what is missing, and it does not say so.

The clearest gap is in salvaProgrammaDiCorsa. Its header row comes from an INSERT ... SELECT on programme 20, and the existing comment admits that when programme 20 is missing, the copy inserts no header and raises no error. The workout row is a plain INSERT ... VALUES, so it still goes in. The result is a workout without a header, which is exactly the half-built data the fixture is meant to prevent. The test then fails later, probably when it opens the programme and is told that the number it has just stored does not exist.

The golden loader has a milder form of the same gap. It throws when the SQL fails, but SQL that runs cleanly and leaves a programme out passes unnoticed. The function's contract names 101, 107, 114 and 116, so checking those four numbers right after the script runs asks for nothing new from the file. Other tests open 114 and 116 by number, and a shortfall is better reported by the loader than by whichever of them runs first.

daArchivio does throw, but its message is thin. It compares the count of header rows with "1" and reports "programme not stored" for every other count. With two rows for one number that statement is wrong, and it sends the reader looking for a missing row instead of a doubled one. With no row it is correct, but a typing error in the number and a database built with the wrong contents look the same.

Take daArchivio with 999 on a database that holds only the four golden programmes. The present lines give "programme not stored: 999". The new lines give "programme not stored: 999 (nearest stored: 116, 114, 107, 101)", which shows at once that the golden set is loaded and that 999 is not part of it. If programme 114 had two header rows, the present text would be "programme not stored: 114", and the new text is "programme stored 2 times: 114".

For the running programme, take number 30 on a database built from the schema only. The present lines store a workout row for 30, no header, and return normally, provided the schema accepts that row on its own. The new lines stop before either INSERT with "running programme: programme not stored: 20 (nearest stored: none)". Checking programme 20 beforehand is better than counting headers for 30 afterwards, because nothing has been written when the exception leaves the function, and the message names the real cause.

All three functions ask the same question, so I put it in one helper, richiediProgramma, in the unnamed namespace, with an optional prefix for the loader and the running programme. The existing wording "programme not stored: " followed by the number stays at the start of the daArchivio message, and the exception type stays std::runtime_error, which is what the test for 999 expects. The public signatures do not change, so callers need no adjustment.

I considered listing all the stored numbers in the message, but the sample data probably holds many programmes, since tests use numbers as far apart as 1 and 306. Ten numbers, ordered by distance from the requested one, are enough to expose a mistyped number. The query groups by number so that a doubled programme is listed once, and it breaks ties in favour of the lower number. When there are no headers, group_concat yields NULL, which scalar should return as empty text, and the message then says "none".

The periodisations need a separate fix. The condition joins two different failures, an empty list and a failed exec, and both report db.lastError(). When the list is empty, exec has not been called for it, so the error text is empty or left over from an earlier statement. I split the condition: the empty list says that sample-data.sql has no rows for table 003, and the failed exec keeps its present message.

Tests should pin down that storing a running programme on a schema-only database throws and leaves DettaglioAllenamenti empty, and that the message for 999 on the golden set contains 116. A header inserted twice should produce the "stored 2 times" text, if the table's constraints allow such a row, which still has to be checked. The normal paths should be covered already by the viewer tests that open golden programmes and store running ones.

@@ -3,6 +3,8 @@
  * fields show it, loads the golden programmes together with the sample periodisations, stores a
  * running programme, and adds equipment rows. Every failure to find or store data throws
  * std::runtime_error, so a test stops at the fixture instead of checking against half-built data.
+ * The message for a missing programme lists the stored numbers nearest to it, so a mistyped number
+ * and a database with the wrong contents can be told apart.
  * daArchivio also leaves modKorlib::dPesoAtleta set to the subject's weight.
  */
 #include "ProgrammaFixture.h"
@@ -26,6 +28,35 @@
                                     " WHERE NumeroAllenamento = %1 AND FlagAllenamento = '0'")
                          .arg(numero)
                          .arg(QLatin1String(colonna)));
+}
+
+// Up to ten stored programme numbers, the nearest to `numero` first, for the error messages.
+QString programmiVicini(TempDatabase &db, qint32 numero)
+{
+    // Grouping lists a number once even when several header rows carry it.
+    const QString numeri = db.scalar(
+        QStringLiteral("SELECT group_concat(n, ', ') FROM (SELECT NumeroAllenamento AS n FROM TestataAllenamenti"
+                       " GROUP BY NumeroAllenamento"
+                       " ORDER BY abs(NumeroAllenamento - %1), NumeroAllenamento LIMIT 10)")
+            .arg(numero));
+    return numeri.isEmpty() ? QStringLiteral("none") : numeri;
+}
+
+// Throws unless exactly one header row carries the number; `contesto` goes before the message.
+void richiediProgramma(TempDatabase &db, qint32 numero, const QString &contesto = QString())
+{
+    const int testate = db.scalar(
+        QStringLiteral("SELECT count(*) FROM TestataAllenamenti WHERE NumeroAllenamento = %1").arg(numero)).toInt();
+    if (testate == 1)
+        return;
+    QString messaggio = contesto;
+    if (testate > 1)
+        messaggio += QStringLiteral("programme stored %1 times: %2").arg(testate).arg(numero);
+    else
+        messaggio += QStringLiteral("programme not stored: %1 (nearest stored: %2)")
+                         .arg(numero)
+                         .arg(programmiVicini(db, numero));
+    throw std::runtime_error(messaggio.toStdString());
 }
 
 // The editor's caption: the prefix, then the maximum heart rate written without zeros in front.
@@ -52,9 +83,7 @@
 ProgrammaCorrente daArchivio(TempDatabase &db, qint32 numero, const QDate &oggi)
 {
     const QString testata = QStringLiteral("SELECT %2 FROM TestataAllenamenti WHERE NumeroAllenamento = %1");
-    // Throws unless exactly one header row carries that number.
-    if (db.scalar(testata.arg(numero).arg("count(*)")) != "1")
-        throw std::runtime_error("programme not stored: " + std::to_string(numero));
+    richiediProgramma(db, numero);
     ProgrammaCorrente p;
     p.NumeroAllenamento = numero;
     p.CodiceSoggetto = db.scalar(testata.arg(numero).arg("CodiceSoggetto"));
@@ -89,12 +118,18 @@
         throw std::runtime_error("cannot read programmi-golden.sql");
     if (!db.exec(QString::fromUtf8(file.readAll())))
         throw std::runtime_error(("golden programmes: " + db.lastError()).toStdString());
+    // The script can run without an error and still leave out a programme the tests open.
+    for (const qint32 numero : {101, 107, 114, 116})
+        richiediProgramma(db, numero, QStringLiteral("golden programmes: "));
     // The periodisations are the sample data's, whose descriptions begin with their trainings.
     const QStringList righe = TempDatabase::readSqlFile("sample-data.sql").split('\n');
     // Only whole lines that begin an INSERT into table 003 are kept, so each such statement must
-    // sit on one line of the sample file. Finding none throws as well.
+    // sit on one line of the sample file. Finding none throws as well, with a message of its own
+    // because no SQL has failed then.
     const QStringList periodi = righe.filter(QRegularExpression("^INSERT INTO TabVarie VALUES \\('003'"));
-    if (periodi.isEmpty() || !db.exec(periodi.join('\n')))
+    if (periodi.isEmpty())
+        throw std::runtime_error("periodisations: no rows for table 003 in sample-data.sql");
+    if (!db.exec(periodi.join('\n')))
         throw std::runtime_error(("periodisations: " + db.lastError()).toStdString());
 }
 
@@ -112,8 +147,10 @@
         " Periodizzazione, Stampato, 0, UserName, DataMod FROM TestataAllenamenti WHERE NumeroAllenamento = 20;"
         "INSERT INTO DettaglioAllenamenti VALUES (%1, '0', '00003', '00001', 0, 0, 0, 10, '%2', 'Prova',"
         " '2026-01-19')");
-    // The header is copied from programme 20 with IDAllenamento '03'. If programme 20 is missing,
-    // the copy inserts no header and raises no error.
+    // The header is copied from programme 20 with IDAllenamento '03'. If programme 20 were missing,
+    // the copy would insert no header and raise no error, leaving a workout without its header, so
+    // it is required before anything is stored.
+    richiediProgramma(db, 20, QStringLiteral("running programme: "));
     if (!db.exec(sql.arg(numero).arg(testo)))
         throw std::runtime_error(("running programme: " + db.lastError()).toStdString());
 }
